The module configuration record can be read and written as a JSON document of its own, but the tests never read one that way. They reach module decoding only through an enclosing application record, so a fault in the standalone reader would go unnoticed. Please cover the module as its own document: exact text for populated, bare and default modules, the round trip, key case, null, missing and unknown keys, wrong types and text that is not JSON. A module with a wrong type should be shown to give the same message alone as inside an application. Keep the existing checks.

The API header declares three readers: ParseAppModuleCfgData, ParseAppConfigData and ParseAllAppConfig. The present tests call the last two. A module's fields do get decoded, but always as an element of a Modules list, so the entry point that takes a module text directly has no check behind it. If that function returned a default record, or skipped the check for trailing text, these tests would still pass.

The cause lies partly in the fixtures. Shop() builds its two modules as the locals orders and bare, and kShopJson holds their texts inside one long literal. A test that wants a populated module and its exact JSON has to index into the list and copy part of the literal. I therefore start with the fixtures, because the module checks need both halves as named values.

Orders() and Bare() become functions of their own, and Shop() puts their results into Modules in the same order. The field values stay as they are, including the dependencies inserted as z, a, B. The record that Shop() returns is therefore equal to the one it returns today, and any test that builds on it keeps its meaning.

The expected text follows the same split. kOrdersJson and kBareJson hold the fixed module texts, and kShopJson is the application's opening text, the two module texts joined by a comma, and the closing brackets. This makes kShopJson a std::string instead of a const char*. It still converts to the std::string_view that the parsers take, and it still compares with the std::string that ToJSON returns. The three constants sit in one translation unit in order of definition, so both module texts are initialised before kShopJson reads them.

I considered leaving kShopJson whole and adding two separate module literals. That would duplicate long strings, and a later format change would have to be made twice. Building the expected module text by calling ToJSON would be worse, since the encoder would then be compared with itself. Joining fixed literals keeps the expectation independent of the code under test and also states a useful fact: a module is written the same way alone and inside an application.

The encoding test then compares ToJSON(Orders()) and ToJSON(Bare()) with their texts, and adds the default module. Bare() and the default module differ in a way that matters. The first has a UrlPatterns that is set but empty and writes [], while the second has it unset and writes null. Both write null for Dependencies, because neither sets it.

For decoding, I go through the same three modules in a small table. Each text is parsed by ParseAppModuleCfgData, compared with the expected record and encoded again to the same bytes. Take kBareJson as an example. Today its content is decoded only as the second element of the list in kShopJson. With the new check it is the whole document, and the result must have Name "x", an empty but present UrlPatterns and no Dependencies.

Key matching gets a module document whose field names use other case patterns, such as "NAME", "vERSION" and "URLPATTERNS", and the result must equal the module m that the test already builds. I also want the limit of that rule stated. Field names match without regard to case, but the keys inside Dependencies are data. The text {"dependencies":{"k":"v","K":"w"}} must therefore give two entries. A reader that folded every key would collapse them into one, and the lower-case k used in the existing case cannot reveal that.

Null and unknown keys need the same treatment at module level. One document combines a null Version, an unknown Extra holding an array with an object in it, a null list element and a null map value. The expected record has Name "m", UrlPatterns with an empty text and "/a", and Dependencies with k mapped to an empty text. Comparing the whole record, and not single fields, also shows that the "Name" nested inside Extra does not leak into the module.

The texts null and {} and a document with both containers null must all give a default module. The opposite case, [] and {}, must leave UrlPatterns and Dependencies set and empty. An unset optional does not compare equal to an empty vector or map, so EXPECT_EQ against the bare container catches a reader that confuses the two states. The header describes this distinction for written text, and the existing check on "Modules":[] already expects it from the reader for a list.

Wrong types are where the two routes can most easily drift apart, because the message names a record and a field. Five of the present rows are really about modules and wrap their content in {"Modules":[...]}. I lift the content of those rows into a table of module texts and run each text through both routes. The wrapped form is rebuilt in the loop, so ParseAppConfigData still receives exactly the texts it receives today and is held to the same messages.

For the module text {"UrlPatterns":["/a",2]}, the present test checks only the wrapped form and expects "json: cannot unmarshal number into field AppModuleCfgData.UrlPatterns of type string". Under the new table, ParseAppModuleCfgData must return that same text when it is given the module alone. I also add a number for Name and an array for VmArgs, since the present module rows contain no plain text field of a wrong type. Their messages follow the pattern that the Name and Version rows of the application record already fix.

Text that is not JSON needs no table of its own. The existing loop already goes through empty text, plain words, an unclosed object and trailing text. Each of these is just as invalid for a module, so the loop also passes it to ParseAppModuleCfgData and expects the "invalid JSON: " prefix. I check the prefix and not the rest of the message, as the application check beside it does, because the remainder probably comes from the JSON parser.

The direct module expectations rest on both routes sharing their decoding rules. The header states those rules for all the records together, and the element messages already name AppModuleCfgData and not the enclosing record, so this is very probably how it works. Running the suite still has to confirm it. Nothing outside the tests needs to change, and every text and message that the application record is checked against today is still checked.

@@ -6,14 +6,8 @@
 namespace viviriridi::api {
 namespace {
 
-// A record that exercises every field: a description with characters that ToJSON escapes, a module
-// with all fields set, and a bare module whose UrlPatterns is set but empty while Dependencies
-// stays unset.
-AppConfigData Shop() {
-  AppConfigData c;
-  c.Name = "shop";
-  c.Version = "1.0";
-  c.Description = "a <b> & c";
+// A module with all fields set.
+AppModuleCfgData Orders() {
   AppModuleCfgData orders;
   orders.Name = "orders";
   orders.Version = "1.0";
@@ -23,20 +17,40 @@
   orders.UrlPatterns = std::vector<std::string>{"/orders", "/o"};
   // Inserted as z, a, B, but std::map orders keys by byte value, so the JSON lists B, a, z.
   orders.Dependencies = std::map<std::string, std::string>{{"z", "1"}, {"a", "2"}, {"B", "3"}};
+  return orders;
+}
+
+// A module with only a name, whose UrlPatterns is set but empty while Dependencies stays unset.
+AppModuleCfgData Bare() {
   AppModuleCfgData bare;
   bare.Name = "x";
   bare.UrlPatterns = std::vector<std::string>{};
-  c.Modules = std::vector<AppModuleCfgData>{orders, bare};
+  return bare;
+}
+
+// A record that exercises every field: a description with characters that ToJSON escapes, and the
+// two modules above.
+AppConfigData Shop() {
+  AppConfigData c;
+  c.Name = "shop";
+  c.Version = "1.0";
+  c.Description = "a <b> & c";
+  c.Modules = std::vector<AppModuleCfgData>{Orders(), Bare()};
   return c;
 }
 
-// ToJSON(Shop()) exactly: no whitespace, fields in declaration order, the bare module's empty list
-// as [] and its unset map as null.
-const char* kShopJson =
-    R"({"Name":"shop","Version":"1.0","Description":"a \u003cb\u003e \u0026 c","Modules":[)"
+// ToJSON(Orders()) and ToJSON(Bare()) exactly: no whitespace, fields in declaration order, the bare
+// module's empty list as [] and its unset map as null.
+const std::string kOrdersJson =
     R"({"Name":"orders","Version":"1.0","Location":"/opt/m","Type":"C_MODULE","VmArgs":"-Xmx1g",)"
-    R"("UrlPatterns":["/orders","/o"],"Dependencies":{"B":"3","a":"2","z":"1"}},)"
-    R"({"Name":"x","Version":"","Location":"","Type":"","VmArgs":"","UrlPatterns":[],"Dependencies":null}]})";
+    R"("UrlPatterns":["/orders","/o"],"Dependencies":{"B":"3","a":"2","z":"1"}})";
+const std::string kBareJson =
+    R"({"Name":"x","Version":"","Location":"","Type":"","VmArgs":"","UrlPatterns":[],"Dependencies":null})";
+
+// ToJSON(Shop()) exactly: the modules stand in the list as they are written alone.
+const std::string kShopJson =
+    R"({"Name":"shop","Version":"1.0","Description":"a \u003cb\u003e \u0026 c","Modules":[)" +
+    kOrdersJson + "," + kBareJson + "]}";
 
 TEST(AppConfigJsonTest, TheLogFormShowsStartOptionsByNameOnly) {
   AppConfigData c = Shop();
@@ -51,6 +65,12 @@
 
 TEST(AppConfigJsonTest, EncodesFieldsInOrderWithoutBlanksAndSortedKeys) {
   EXPECT_EQ(ToJSON(Shop()), kShopJson);
+  // Modules as documents of their own.
+  EXPECT_EQ(ToJSON(Orders()), kOrdersJson);
+  EXPECT_EQ(ToJSON(Bare()), kBareJson);
+  EXPECT_EQ(
+      ToJSON(AppModuleCfgData{}),
+      R"({"Name":"","Version":"","Location":"","Type":"","VmArgs":"","UrlPatterns":null,"Dependencies":null})");
   EXPECT_EQ(ToJSON(AppConfigData{}), R"({"Name":"","Version":"","Description":"","Modules":null})");
   AppConfigData noModules;
   // A list that is set but empty writes [], unlike the unset list above, which writes null.
@@ -97,6 +117,18 @@
   ASSERT_TRUE(c.has_value()) << c.error().Text();
   EXPECT_EQ(*c, Shop());
   EXPECT_EQ(ToJSON(*c), kShopJson);
+  // The same holds for a module that is the whole document.
+  const std::vector<std::pair<std::string, AppModuleCfgData>> modules = {
+      {kOrdersJson, Orders()},
+      {kBareJson, Bare()},
+      {ToJSON(AppModuleCfgData{}), AppModuleCfgData{}},
+  };
+  for (const auto& [text, want] : modules) {
+    auto m = ParseAppModuleCfgData(text);
+    ASSERT_TRUE(m.has_value()) << text << ": " << m.error().Text();
+    EXPECT_EQ(*m, want) << text;
+    EXPECT_EQ(ToJSON(*m), text);
+  }
   // A default record inside the list must survive the round trip as a default record.
   auto all = ParseAllAppConfig(ToJSON(AllAppConfig{std::vector<AppConfigData>{Shop(), AppConfigData{}}}));
   ASSERT_TRUE(all.has_value());
@@ -128,6 +160,16 @@
                      std::map<std::string, std::string>{{"k", "v"}}};
   want.Modules = std::vector<AppModuleCfgData>{m};
   EXPECT_EQ(*lower, (AllAppConfig{std::vector<AppConfigData>{want}}));
+
+  // The same module as a document of its own, with other case patterns.
+  auto alone = ParseAppModuleCfgData(
+      R"({"NAME":"m","vERSION":"1","LOCATION":"/l","tYPE":"GO","vmArgs":"-v","URLPATTERNS":["/m"],"dEPENDENCIES":{"k":"v"}})");
+  ASSERT_TRUE(alone.has_value()) << alone.error().Text();
+  EXPECT_EQ(*alone, m);
+  // Dependency names are data, not field names: k and K stay two entries.
+  auto deps = ParseAppModuleCfgData(R"({"dependencies":{"k":"v","K":"w"}})");
+  ASSERT_TRUE(deps.has_value()) << deps.error().Text();
+  EXPECT_EQ(deps->Dependencies, (std::map<std::string, std::string>{{"K", "w"}, {"k", "v"}}));
 }
 
 TEST(AppConfigJsonTest, MissingNullAndUnknownKeys) {
@@ -157,6 +199,26 @@
   auto whole = ParseAppConfigData("null");
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(*whole, AppConfigData{});
+
+  // A module read on its own follows the same rules.
+  auto m = ParseAppModuleCfgData(
+      R"({"Name":"m","Version":null,"Extra":[{"Name":"x"}],"UrlPatterns":[null,"/a"],"Dependencies":{"k":null}})");
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  AppModuleCfgData want;
+  want.Name = "m";
+  want.UrlPatterns = std::vector<std::string>{"", "/a"};
+  want.Dependencies = std::map<std::string, std::string>{{"k", ""}};
+  EXPECT_EQ(*m, want);
+  for (const char* text : {"null", "{}", R"({"UrlPatterns":null,"Dependencies":null})"}) {
+    auto unset = ParseAppModuleCfgData(text);
+    ASSERT_TRUE(unset.has_value()) << text;
+    EXPECT_EQ(*unset, AppModuleCfgData{}) << text;
+  }
+  // An empty list or map is set, not absent.
+  auto hollow = ParseAppModuleCfgData(R"({"UrlPatterns":[],"Dependencies":{}})");
+  ASSERT_TRUE(hollow.has_value());
+  EXPECT_EQ(hollow->UrlPatterns, (std::vector<std::string>{}));
+  EXPECT_EQ(hollow->Dependencies, (std::map<std::string, std::string>{}));
 }
 
 TEST(AppConfigJsonTest, WrongTypeAnywhereRejectsTheWholeText) {
@@ -167,20 +229,33 @@
       {R"({"Version":true})", "json: cannot unmarshal bool into field AppConfigData.Version of type string"},
       {R"({"Modules":{}})",
        "json: cannot unmarshal object into field AppConfigData.Modules of type []AppModuleCfgData"},
-      {R"({"Modules":["m"]})",
-       "json: cannot unmarshal string into field AppModuleCfgData of type AppModuleCfgData"},
-      {R"({"Modules":[{"UrlPatterns":"/a"}]})",
-       "json: cannot unmarshal string into field AppModuleCfgData.UrlPatterns of type []string"},
-      {R"({"Modules":[{"UrlPatterns":["/a",2]}]})",
-       "json: cannot unmarshal number into field AppModuleCfgData.UrlPatterns of type string"},
-      {R"({"Modules":[{"Dependencies":{"a":1}}]})",
-       "json: cannot unmarshal number into field AppModuleCfgData.Dependencies of type string"},
-      {R"({"Modules":[{"Dependencies":[]}]})",
-       "json: cannot unmarshal array into field AppModuleCfgData.Dependencies of type map[string]string"},
       {R"(["x"])", "json: cannot unmarshal array into field AppConfigData of type AppConfigData"},
   };
   for (const auto& [text, err] : rows) {
     auto c = ParseAppConfigData(text);
+    ASSERT_FALSE(c.has_value()) << text;
+    EXPECT_EQ(c.error().Text(), err) << text;
+  }
+  // A bad module gives the same message as a document of its own and as an element of Modules.
+  const std::vector<std::pair<std::string, std::string>> moduleRows = {
+      {R"("m")", "json: cannot unmarshal string into field AppModuleCfgData of type AppModuleCfgData"},
+      {R"({"Name":1})", "json: cannot unmarshal number into field AppModuleCfgData.Name of type string"},
+      {R"({"VmArgs":["-v"]})",
+       "json: cannot unmarshal array into field AppModuleCfgData.VmArgs of type string"},
+      {R"({"UrlPatterns":"/a"})",
+       "json: cannot unmarshal string into field AppModuleCfgData.UrlPatterns of type []string"},
+      {R"({"UrlPatterns":["/a",2]})",
+       "json: cannot unmarshal number into field AppModuleCfgData.UrlPatterns of type string"},
+      {R"({"Dependencies":{"a":1}})",
+       "json: cannot unmarshal number into field AppModuleCfgData.Dependencies of type string"},
+      {R"({"Dependencies":[]})",
+       "json: cannot unmarshal array into field AppModuleCfgData.Dependencies of type map[string]string"},
+  };
+  for (const auto& [text, err] : moduleRows) {
+    auto m = ParseAppModuleCfgData(text);
+    ASSERT_FALSE(m.has_value()) << text;
+    EXPECT_EQ(m.error().Text(), err) << text;
+    auto c = ParseAppConfigData(R"({"Modules":[)" + text + "]}");
     ASSERT_FALSE(c.has_value()) << text;
     EXPECT_EQ(c.error().Text(), err) << text;
   }
@@ -198,6 +273,9 @@
     auto c = ParseAppConfigData(text);
     ASSERT_FALSE(c.has_value()) << text;
     EXPECT_EQ(c.error().Text().rfind("invalid JSON: ", 0), 0u) << c.error().Text();
+    auto m = ParseAppModuleCfgData(text);
+    ASSERT_FALSE(m.has_value()) << text;
+    EXPECT_EQ(m.error().Text().rfind("invalid JSON: ", 0), 0u) << m.error().Text();
   }
 }
 
